asfcapture records a whole broadcast into one file that gets its final name only when the capture ends. A recording of many hours is therefore a single growing `.part` file, and a short write or stream error near the end discards all of it. Please add a `-split <seconds>` option that continues the recording in numbered files such as `capture-001.wmv` and `capture-002.wmv`. Each file should begin with the format's header and appear under its final name once finished. A later failure must not remove finished files. Without the option, captures should behave as they do today.

Today `capture` handles exactly one output file. It builds `path` from `s.capture`, appends ".part" for `temporary`, opens that, writes the header, runs `zqapi_consume_stream`, closes the descriptor and finally renames the file over the capture path. Every step happens once, so the recording exists under its real name only after the consumer loop has returned.

That is harmless for a short clip and poor for a long one. If `state.failed` is set or `zqapi_get_stream_error` reports a failure, `status` becomes 1 and `temporary` is unlinked. A full disk in the tenth hour therefore deletes the nine good hours before it. The rule itself is sound, because the comment in `take` rightly says that a capture with a hole is no capture. The trouble is that the unit it applies to is the whole broadcast.

One cure would be to keep the partial file on failure, but then a file with a hole would look like a good one, and the present code deliberately avoids that. I prefer to make the unit smaller: the recording is cut into files, each of which is either whole and renamed into place, or removed. The existing rule then holds per file, and a failure costs at most the file being written.

Cutting between packets fits the format this applet already writes. A capture is the header followed by the packets received from the moment of joining, and joining usually happens in the middle of a broadcast. A second file made of the same header and the next packets has the same shape as a capture started at that moment. I rewrite nothing in the header or the packets, so timestamps in later files simply carry on, as they do now for a late join.

The work on one file has to become callable from `take`, since that is where the packets arrive. I move it into two functions. `begin_file` picks the name, creates the temporary and writes the header; `end_file` closes the file and then either renames or unlinks it. `capture` uses the same two functions for its first and last file, so the split and unsplit paths cannot drift apart. The open flags, mode and messages stay as they are.

`session` has to carry what these functions need: the header and its size, the current descriptor, the two paths, a count of files started, and the time of the current file's first packet. The header pointer is only borrowed. `capture` receives it as a parameter and the session lives inside that call, so it remains valid for every file. An `fd` of -1 means that no file is open.

That -1 matters for clean-up. When `open` fails, perhaps because a `.part` file already exists, that file is not ours, and the present code returns without touching it. `end_file` therefore returns false at once when `fd` is -1, before it reaches `unlink`. The same guard covers a split that finishes one file and then cannot create the next: `capture` calls `end_file` again, gets false and returns 1, and the finished file stays.

The clock for a file starts at its first packet, not at its creation. If it started at creation, a station that stays silent longer than the interval would produce a first file holding only the header as soon as its first packet arrived. With `first` at -1 until a packet is about to be written, a split can close only a file that has at least attempted a packet, and a failed attempt ends the capture anyway. I use `corvex_monotonic_ms`, which `source/break.h` declares for intervals, so setting the wall clock does not move a boundary.

I check the interval only when there is a packet to write, just before `zqapi_write_all`. A new file is thus never created without a packet waiting for it. The cost is that, when a station falls silent, the current file keeps its `.part` name until the next matching packet or the end of the capture. Finishing it from the idle callback would need a state in which the recording runs with no open file, and I do not think that complexity is worth it here.

Take the default capture path with `-split 3600`. Under the present lines there is no such option, and packets arriving at 0, 3599 and 3600 seconds all go into `capture.wmv.part`. With the new lines the packets at 0 and 3599 seconds go into `capture-001.wmv.part`. At 3600 seconds the comparison `now - state.first >= split * 1000` holds, with 3600000 on both sides, so that file becomes `capture-001.wmv` and the third packet goes into `capture-002.wmv.part`. If the write of that packet comes up short, the second file is removed, the status is 1, and `capture-001.wmv` remains.

The number goes before the extension so that the files keep their type. For `-f rec.d/show`, the last dot is at position 3 and the name begins at position 6, so the dot belongs to the directory and the result is `rec.d/show-001`. A name such as `.wmv` is treated as having no extension and becomes `.wmv-001`. Three digits keep the files sorted in a listing up to 999, after which the number simply grows wider. When `split` is 0, `file_path` returns the capture path unchanged.

Numbering starts at 001 on every run, so a second run with the same path replaces the numbered files of the first. That matches the existing rename over the capture path. A shorter second run does leave the higher numbers of a longer first run behind, and deleting files that this run did not write would be a worse surprise. Closing and creating a file inside the callback delays the next read slightly, which the queue of a threaded source probably absorbs.

The option is one more row using `zqapi_option_number`, from 0 to `INT_MAX`, so a negative or malformed value is refused by the same reader as the other numbers. The interval is multiplied as a 64-bit value, because `INT_MAX` seconds in milliseconds does not fit in 32 bits. The usage line gains the option, and the comments on the applet and on `capture` have to describe more than one file.

Tests should pin down that a run without `-split` still yields exactly the header plus the matching packet bodies at the capture path, and that no `.part` file remains. With a short interval and packets spaced wider than it, each numbered file should begin with the header, and the bodies joined in order should equal the unsplit recording. Another test should pre-create the second `.part` file and expect status 1, an intact first file and an untouched obstacle. A last one should cover names with a dotted directory and with no extension.

@@ -1,6 +1,7 @@
 // asfcapture: records a Windows Media multicast station into an ASF file:
 // the header of the chosen format from the station's NSC file, then the data
-// packets of every datagram carrying that format's key.
+// packets of every datagram carrying that format's key. With -split the
+// recording goes on in numbered files, each starting with that header.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char *def_usage =
-    "Usage: %s [<source url>] [-nsc <nsc path>] [-format <index>] [-f <capture path>] [-debug_level <level>]\n";
+    "Usage: %s [<source url>] [-nsc <nsc path>] [-format <index>] [-f <capture path>] [-split <seconds>]"
+    " [-debug_level <level>]\n";
 // Each datagram starts with an 8-byte head, with the stream id in bytes 4 and 5; only the bytes
 // after the head go to the file.
 constexpr t_zqapi_size def_head_size = 8;
@@ -36,17 +38,77 @@
   const char *nsc = nullptr;
   const char *capture = "capture.wmv";
   t_zqapi_int format = 0;
+  // Seconds one file records before the next one starts; 0 keeps everything in the capture path.
+  t_zqapi_int split = 0;
 };
 
-// Shared by take and idle through the consumer context. failed records a short write, and spin
-// counts the spinner frames.
+// Shared by take and idle through the consumer context. failed records a short write or a split
+// that went wrong, and spin counts the spinner frames. The fields after files describe the file
+// being written.
 struct session {
   const settings *s;
-  int fd;
+  const void *header;
+  t_zqapi_size header_size;
   t_zqapi_uint key;
   bool failed = false;
   unsigned spin = 0;
+  unsigned files = 0;       // started so far
+  int fd = -1;              // -1 while no file is open
+  std::int64_t first = -1;  // monotonic ms of its first packet, -1 before that
+  std::string path{};
+  std::string temporary{};
 };
+
+// The path of one file of the recording: the capture path, or with -split the same with the number
+// before its extension, as in "capture-001.wmv".
+std::string file_path(const settings &s, unsigned number) {
+  const std::string path = s.capture;
+  if (s.split == 0) return path;
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+  std::string::size_type dot = path.rfind('.');
+  // A dot in a directory or at the start of the name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + zqapi_format("-%03u", number) + path.substr(dot);
+}
+
+// Creates the next file and writes the header. After a failure end_file still cleans up.
+bool begin_file(session &state) {
+  state.path = file_path(*state.s, ++state.files);
+  // Written under a temporary name, renamed over the final path by end_file.
+  state.temporary = state.path + ".part";
+  state.first = -1;
+  // O_EXCL and O_NOFOLLOW make an existing .part file or link under that name an error instead of
+  // something written through.
+  state.fd = open(state.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0644);
+  if (!ZQAPI_CHECK(state.fd != -1, "s_capture_handle != ((__t_zqapi_int__)(-1))")) {
+    zqapi_printf("asfcapture: [ERROR] can not create \"%s\" (%s)\n", state.temporary.c_str(), std::strerror(errno));
+    return false;
+  }
+  const t_zqapi_ssize written = zqapi_write_all(state.fd, state.header, state.header_size);
+  if (written != static_cast<t_zqapi_ssize>(state.header_size)) {
+    ZQAPI_FAIL("header write error");
+    return false;
+  }
+  if (state.s->debug_level > 1) zqapi_printf("header wrote %d bytes\n", static_cast<int>(written));
+  return true;
+}
+
+// Closes the current file and renames it into place when it is whole. Every failure, including a
+// failed rename, removes the temporary. Returns true only when the file is in place.
+bool end_file(session &state, bool whole) {
+  // Without an open file, one under the temporary name is not ours to remove.
+  if (state.fd == -1) return false;
+  if (close(state.fd) != 0) whole = false;
+  state.fd = -1;
+  if (whole && rename(state.temporary.c_str(), state.path.c_str()) != 0) {
+    zqapi_printf("asfcapture: [ERROR] can not rename \"%s\" to \"%s\" (%s)\n", state.temporary.c_str(),
+                 state.path.c_str(), std::strerror(errno));
+    whole = false;
+  }
+  if (!whole) unlink(state.temporary.c_str());
+  return whole;
+}
 
 // Returns 1 to keep consuming and 0 to stop. A packet of 8 bytes or fewer is reported but does not
 // stop the capture.
@@ -64,6 +126,16 @@
     return 1;
   }
   const t_zqapi_size size = packet->size - def_head_size;
+  if (state.s->split > 0) {
+    // Checked only with a packet at hand, so that no file is started without one to put in it.
+    const std::int64_t now = corvex_monotonic_ms();
+    if (state.first != -1 && now - state.first >= std::int64_t{state.s->split} * 1000 &&
+        (!end_file(state, true) || !begin_file(state))) {
+      state.failed = true;
+      return 0;
+    }
+    if (state.first == -1) state.first = now;
+  }
   const t_zqapi_ssize written = zqapi_write_all(state.fd, packet->data + def_head_size, size);
   if (!ZQAPI_CHECK(written == static_cast<t_zqapi_ssize>(size),
                    "s_write_bytes == ((__t_zqapi_ssize__)(s_packet->size - ((__t_zqapi_size__)8)))")) {
@@ -90,8 +162,9 @@
   return 1;
 }
 
-// Starts the stream before creating the file, writes the NSC header and then the matching packets,
-// and returns 0 only if both were whole and renamed into place.
+// Starts the stream before creating the first file, writes the NSC header and then the matching
+// packets, and returns 0 only if every file was whole and renamed into place. A failure removes
+// the file being written; files that -split finished before it stay.
 int capture(const char *source, const settings &s, const void *header, t_zqapi_size header_size, t_zqapi_uint key) {
   ts_zqapi_stream *stream = zqapi_open_stream(source);
   if (stream == nullptr || stream->start(stream) != 1) {
@@ -99,40 +172,16 @@
     if (stream != nullptr) zqapi_close_stream(stream);
     return 1;
   }
-  // Written under a temporary name, renamed over the capture path at the end.
-  const std::string path = s.capture;
-  const std::string temporary = path + ".part";
-  // O_EXCL and O_NOFOLLOW make an existing .part file or link under that name an error instead of
-  // something written through.
-  const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0644);
-  if (!ZQAPI_CHECK(fd != -1, "s_capture_handle != ((__t_zqapi_int__)(-1))")) {
-    zqapi_printf("asfcapture: [ERROR] can not create \"%s\" (%s)\n", temporary.c_str(), std::strerror(errno));
-    stream->stop(stream);
-    zqapi_close_stream(stream);
-    return 1;
-  }
-  int status = 0;
-  const t_zqapi_ssize written = zqapi_write_all(fd, header, header_size);
-  if (written != static_cast<t_zqapi_ssize>(header_size)) {
-    ZQAPI_FAIL("header write error");
-    status = 1;
-  } else {
-    if (s.debug_level > 1) zqapi_printf("header wrote %d bytes\n", static_cast<int>(written));
-    session state{&s, fd, key};
+  session state{&s, header, header_size, key};
+  bool whole = begin_file(state);
+  if (whole) {
     zqapi_consume_stream(stream, ts_zqapi_consumer{&state, take, idle, nullptr, 0});
-    // A short write or a stream error fails the capture even though the consumer loop ended
-    // normally.
-    if (state.failed || zqapi_get_stream_error(stream) != 0) status = 1;
+    // A short write, a failed split or a stream error fails the capture even though the consumer
+    // loop ended normally.
+    whole = !state.failed && zqapi_get_stream_error(stream) == 0;
     if (s.debug_level > 99999) zqapi_printf("eos capture\n");
   }
-  if (close(fd) != 0) status = 1;
-  if (status == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
-    zqapi_printf("asfcapture: [ERROR] can not rename \"%s\" to \"%s\" (%s)\n", temporary.c_str(), path.c_str(),
-                 std::strerror(errno));
-    status = 1;
-  }
-  // Every failure after the file exists, including a failed rename, removes the temporary.
-  if (status != 0) unlink(temporary.c_str());
+  const int status = end_file(state, whole) ? 0 : 1;
   stream->stop(stream);
   zqapi_close_stream(stream);
   return status;
@@ -149,6 +198,7 @@
       zqapi_option_text("nsc|nsc_path", s.nsc),
       zqapi_option_text("capture|f", s.capture),
       zqapi_option_number("format|format_index", s.format, 0, INT_MAX),
+      zqapi_option_number("split", s.split, 0, INT_MAX),
   };
   const t_zqapi_int read = zqapi_read_options(list, options, "asfcapture");
   // Without -nsc the usage is printed; the exit status is 0 when the options themselves were read
